The short date format of some system locales is misread when it is not ten characters long. A format such as "yyyy. MM. dd." ends up showing the day twice and no month, and other formats with blanks after the separator, a leading weekday name or direction marks lose the locale's field order to the ISO form. Such formats should give ten-character numeric dates in the locale's own order, with its own separator. A format without exactly one day, one month and one year should use "yyyy-MM-dd". Correct dates on screen depend on this.

BuildLocaleDateTimeFormats takes the locale's short format, picks the first character that is not a date letter as the separator, and hands both to BuildDateTimeFormats unchanged. For "dd.MM.yy" or "M/d/yy" that is enough. It breaks when the format holds anything besides three fields and two single separators, because BuildDateTimeFormats cuts the text at the separator and judges each part by its first character. A part that begins with neither a year nor a month letter counts as the day.

Take "yyyy. MM. dd.", which is 13 characters long. The separator is ".", and the parts are "yyyy", " MM" and " dd". The second part begins with a blank, so it becomes "dd", and the result is "yyyy.dd.dd". 31 December 2024 is then shown as "2024.31.31". This is the worst case, because the text still consists of ten digits and separators. That is what givesTenDigitDates asks for according to its comment, so the ISO form never steps in. FrmMain fills its m_formats from BuildSystemDateTimeFormats, so the wrong date probably reaches the screen.

Other formats fail less visibly. "d. MM. yy" gives "dd.dd.dd", whose dates have only eight characters, so the user gets "yyyy-MM-dd" although the locale has a usable numeric order. "ddd dd/MM/yyyy" takes the blank after the weekday as its separator and ends the same way. With a right-to-left mark before each slash, the invisible mark itself becomes the separator. Once the field order is read correctly, that last case gets dangerous: joining three good fields with an invisible mark would give ten characters that look like a run of digits. The separator therefore has to be fixed together with the fields.

I considered skipping leading blanks inside BuildDateTimeFormats. That would repair the first example, but not the weekday or the invisible separator, and it would change a function that the tests call directly with their own format and separator pairs. I prefer to leave its results alone, note on the "dd" branch that it catches any other first character, and clean the format in the locale path, where the irregular text comes from.

The cleaning has two steps. withoutExtras drops quoted words, runs of three or more "d" and invisible format characters. It keeps quoted punctuation without the quotes, because in "yyyy'-'MM'-'dd" the hyphen is the real separator. dateFields then collects the first letter of each run of date letters, and returns an empty list unless there is exactly one day, one month and one year. The separator becomes the first character that directly follows a date letter, so punctuation left in front by a removed weekday is not picked up.

With this, "yyyy. MM. dd." becomes "y.M.d", which BuildDateTimeFormats turns into "yyyy.MM.dd", and the same date reads "2024.12.31". "d. MM. yy" becomes "d.M.y" and then "dd.MM.yyyy", which gives "31.12.2024". "M/d/yy" still yields "MM/dd/yyyy".

A ten-character format has to keep its present route, so I pass the locale's original text when its size is 10. The C locale's "d MMM yyyy" is such a format, and it still falls back to ISO because it names the month. An empty field list leads to ISO as well. That changes a format like "MM/yyyy", which today gets a day appended that the locale never asked for. Single letters are the right thing to join, since three of them with a one-character separator make five characters and cannot be mistaken for a ready ten-character format.

The tests should pin the date text as well as its length, because "yyyy.dd.dd" also has ten characters. For several locales with blanks after the separator, I would format 31 December 2024 and check that day, month and year all appear. The installed Qt's locale data decides which short formats occur, so the chosen locale names still have to be checked against it. The existing expectation for QLocale::c() should stay as it is.

@@ -20,7 +20,7 @@
             else if (first == u'M')
                 parts << QStringLiteral("MM");
             else
-                parts << QStringLiteral("dd");
+                parts << QStringLiteral("dd");  // also for a part that begins with anything else
             const qsizetype cut = separator.isEmpty() ? -1 : rest.indexOf(separator);
             rest = cut < 0 ? QString() : rest.mid(cut + separator.size());
         }
@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// Takes out what a short date format may hold besides its fields and their separators: quoted
+// words, a weekday name ("ddd", "dddd") and invisible direction marks. Quoted punctuation stays,
+// without its quotes.
+QString withoutExtras(QString format)
+{
+    static const QRegularExpression re(
+        QStringLiteral("'(?:([^'\\p{L}]*)|[^']*)'|d{3,}|\\p{Cf}"));
+    return format.replace(re, QStringLiteral("\\1"));
+}
 
 // Dates are shown and kept in ten-character fields: a format whose dates are not all ten digits
 // and separators (a month name, a one-digit day) cannot serve.
@@ -47,6 +57,21 @@
     return true;
 }
 
+// The first letters of the fields of a short date format in their order, whatever stands between
+// them: "yyyy. MM. dd." gives "y", "M" and "d". Empty unless the format has exactly one day, one
+// month and one year.
+QStringList dateFields(const QString& format)
+{
+    static const QRegularExpression re(QStringLiteral("d+|M+|[yY]+"));
+    QStringList fields;
+    for (auto it = re.globalMatch(format); it.hasNext();)
+        fields << it.next().captured(0).left(1);
+    const bool complete = fields.size() == 3 && fields.contains(QStringLiteral("d"))
+        && fields.contains(QStringLiteral("M"))
+        && fields.contains(QStringLiteral("y"), Qt::CaseInsensitive);
+    return complete ? fields : QStringList();
+}
+
 } // namespace
 
 DateTimeFormats BuildSystemDateTimeFormats()
@@ -56,17 +81,21 @@
 
 DateTimeFormats BuildLocaleDateTimeFormats(const QLocale& locale)
 {
-    const QString fmt = locale.dateFormat(QLocale::ShortFormat);
-    // The separator is the first character of the format that is not a date letter.
+    const QString shortFmt = locale.dateFormat(QLocale::ShortFormat);
+    const QString fmt = withoutExtras(shortFmt);
+    // The separator is the first character that follows a date letter and is not one itself.
     QString sep = QStringLiteral("/");
-    static const QRegularExpression re(QStringLiteral("[^dMyY]"));
+    static const QRegularExpression re(QStringLiteral("[dMyY]([^dMyY])"));
     const auto m = re.match(fmt);
     if (m.hasMatch())
-        sep = m.captured(0);
-    const DateTimeFormats formats = BuildDateTimeFormats(fmt, sep);
-    // Some locales' short format names the month ("d MMM yyyy" in the C locale): the system has no
-    // numeric short date then, and the ISO form stands in for it.
-    if (!givesTenDigitDates(formats.dateFmt))
+        sep = m.captured(1);
+    const QStringList fields = dateFields(fmt);
+    // A ten-character format goes on as it is, any other as its bare fields ("y.M.d").
+    const DateTimeFormats formats =
+        BuildDateTimeFormats(shortFmt.size() == 10 ? shortFmt : fields.join(sep), sep);
+    // Some locales' short format names the month ("d MMM yyyy" in the C locale) or lacks a field:
+    // the system has no numeric short date then, and the ISO form stands in for it.
+    if (fields.isEmpty() || !givesTenDigitDates(formats.dateFmt))
         return BuildDateTimeFormats(QStringLiteral("yyyy-MM-dd"), QStringLiteral("-"));
     return formats;
 }
